The page-load tests run each load with a single handler, so nothing checks a response that two handlers sniff together. Cover a load where one handler has seen enough early while another wants the whole body, because the second must not be cut short.

The fixture builds a handler list with One(), which pushes one ScriptedHandler and returns the vector. A load made from it therefore contains one opinion about when sniffing may stop. BodySnifferURLLoader documents a stronger rule: the growing prefix is shown until each handler has seen enough, or until one cancels. With a single handler, "each" and "any" mean the same thing, so a loader that stopped at the first kComplete would satisfy such a load just as well.

I want a load in which the two handlers disagree. A helper next to One() keeps this short: Two() takes a log and a callback for each handler, gets the first handler from One() and appends the second. Changing One() to accept several handlers would disturb its callers for no gain. Each handler gets its own log, because a shared one would mix the updates and hide which handler was cut short. The logs are locals of the test body, as the `log` of the cancel test is, and ScriptedHandler probably needs them to outlive it.

For the body I take 150000 bytes sent through a pipe of 65536. The slow handler always answers kContinue and the quick one always answers kComplete. A single read is limited to kReadBufferSize, which is 65536, so the quick handler's first update must be smaller than the body. Checking that proves that the two really disagree before the end. The slow handler's last update must then be the pair of 150000 and true. If sniffing ended at the quick handler's first answer, the slow log would stop at 65536 bytes or fewer with false, and that check would fail. With One() and the slow callback alone, the same final pair says nothing about a second handler.

I put the quick handler second, so a loader that let the last answer of a round decide would fail as well. I do not pin how often the quick handler is called after kComplete, since the interface does not clearly promise either behaviour. The client should still get one response and the body unchanged, so the test checks both. No loader code has to change for this, as the documented rule already asks for it.

@@ -97,6 +97,15 @@
     std::vector<std::unique_ptr<BodyHandler>> handlers;
     handlers.push_back(
         std::make_unique<ScriptedHandler>(log, std::move(on_body), keep));
+    return handlers;
+  }
+  // Two handlers for one load, each with a log of its own.
+  std::vector<std::unique_ptr<BodyHandler>> Two(
+      ScriptedHandler::Log* first_log, ScriptedHandler::OnBody first,
+      ScriptedHandler::Log* second_log, ScriptedHandler::OnBody second) {
+    auto handlers = One(first_log, std::move(first));
+    handlers.push_back(
+        std::make_unique<ScriptedHandler>(second_log, std::move(second)));
     return handlers;
   }
   FakeNetwork& network() { return rig_->network; }
@@ -245,6 +254,23 @@
   EXPECT_EQ(client().error_code, net::OK);
 }
 
+TEST_F(BodySnifferTest, QuickHandlerDoesNotCutShortASlowOne) {
+  const std::string body = Body(150000);
+  ScriptedHandler::Log slow, quick;
+  Load(Two(
+      &slow, [](std::string_view, bool) { return Action::kContinue; },
+      &quick, [](std::string_view, bool) { return Action::kComplete; }));
+  network().RespondInChunks(kHtml, {body}, 65536);
+  base::RunLoop().RunUntilIdle();
+  ASSERT_FALSE(slow.updates.empty());
+  ASSERT_FALSE(quick.updates.empty());
+  // One read cannot hold this body, so the quick handler was done before the end.
+  EXPECT_LT(quick.updates.front().first, body.size());
+  EXPECT_EQ(slow.updates.back(), std::make_pair(body.size(), true));
+  EXPECT_EQ(client().responses, 1);
+  EXPECT_TRUE(client().body == body);
+}
+
 TEST_F(BodySnifferTest, HandlerCancelEndsTheLoadAbortedWithNoBody) {
   ScriptedHandler::Log log;
   Load(One(&log, [](std::string_view, bool) { return Action::kCancel; }));
